In the import dialog's field assignment page, the records list cuts any field that is too long for its narrow column, and nothing lets the user read the rest. The combo boxes above the columns do not show which column they stand for once the first record has scrolled away. Resting the mouse on a cell whose text is not wholly visible should show that text, shortened only when it is extremely long. Resting it on a combo box should show the column's title and any card line assigned. Cells that are fully readable should show nothing extra.

The user of this page decides which column goes into which card line, and does so by reading the records. The list gets in the way of that. Word wrap is off, so a field has one line of space, and anything wider than its column is cut. `kColumnWidth` is 120 pixels, which a note or a long company name exceeds easily. Edit triggers are off as well, so opening a cell to read it is not possible either.

The boxes have a related gap. `Refresh` sets the current index and the pictures of each box, so a box shows its card line but not its column. The column's title comes from the first record, as `ColumnName` returns it, and that record scrolls away with the others. After a few rows the user sees a box saying "Ort" above cells and has to scroll back up to check which heading it belongs to.

I want tool tips for both, because they take no space on the page and need no new string-table text. Everything they show exists already: the display string of the cell, the column name and the text of the box's current item. That matters for a program in three languages, since a new caption would need an entry in the string table, which lies outside this file.

For cells, the obvious way is to return the text for `Qt::ToolTipRole` from the model. I decide against it, because the model knows neither the font nor the column width nor the scroll position. It would have to give a tip for every cell, and a tip repeating "Ort" over a cell that plainly reads "Ort" is only a nuisance. The item delegate is the right place: its `helpEvent` receives the view, the style option and the index, so it can compare the text with the space it has. A subclass of `QStyledItemDelegate` that overrides only `helpEvent` paints exactly as its base class does.

The measure is the delegate's own `sizeHint`, which uses the same style and font as the painting. I place a rectangle of that width inside the cell with `QStyle::alignedRect`, so a right-to-left layout is handled too, and compare its left and right edges with the part of the cell inside the viewport. Only horizontal edges count. A bottom row that is half visible would otherwise give tips for short texts that need none.

Comparing with the visible part, and not with the whole cell, follows from the scroll mode. The list scrolls per pixel, so a column often stands partly outside the view at either side. Its text may fit the column and still be unreadable. Using the viewport's rectangle covers that case with the same two comparisons.

Some values make this concrete. Take a cell from x 0 to 118 and a field "Please ring before noon and ask for the workshop" whose size hint is, say, 290 pixels wide. Today the user sees the beginning of it and hovering does nothing. With the new check the text runs to x 289, which is beyond 118, so the tip shows the whole sentence. For "Ort" with a hint of 25 pixels, the text ends at x 24 and no tip appears. A third cell runs from x 480 to 598 in a viewport 580 pixels wide, and its hint is 110. The text ends at 589, past the last visible pixel at 579, so this one gets a tip although it would fit its column.

Two kinds of text need a rule of their own. A field with a line break may be narrow enough and still not show its second line, so a line feed in the text counts as cut without any measuring. An empty or blank field must give no tip even when its cell is half scrolled out, because its hint still includes the margins. I therefore test for blank text before asking about the geometry. In these cases, and for an invalid index, the call goes on to the base class. That looks for tool tip data in the model, which probably has none, so nothing appears.

The text comes from a foreign file, and Qt guesses whether a tip is rich text. A field that happens to contain markup would be rendered and not shown as written. `Qt::convertFromPlainText` escapes the characters and wraps the result in a paragraph, which has the useful side effect that long tips wrap at word boundaries, while plain ones would run on in one line. I pass `Qt::WhiteSpaceNormal`, so runs of blanks collapse, which is acceptable in a preview.

A notes field can hold pages of text, and a tip of that size could cover the screen. I therefore limit the tip to 600 characters and mark the cut with an ellipsis. That is far more than a card line holds, since `kLongLineLength` is 30, so the limit does not hide anything that matters for the choice. Cutting by position is safe here because the texts come from Windows-1252, whose characters each take one `QChar`.

For the boxes I set the tip in `Refresh`, right after the current index. The assigned line can change with any choice, since taking a line in one box can release it in another, and `Refresh` is where the boxes are brought up to `m_logic`. Column 3 titled "Ort" and assigned to the line "Ort" reads "Spalte 3: Ort" with "Ort" below it. Without an assignment, `Item(i)` is 0 and the tip keeps to the column name, because a bare "---" adds nothing. Setting a tool tip does not touch the index, and the `QSignalBlocker` is in force there anyway.

A test should send a `QHelpEvent` to the viewport over a long field and over a short one, and expect `QToolTip::text()` to hold the long text and nothing for the short one. It should also cover a short field with a line feed, a blank cell half out of view, and a field containing angle brackets. For the boxes it is enough to choose a line, check that the tip contains its label, then clear the assignment and check that the label is gone.

@@ -2,6 +2,7 @@
  * Builds the import dialog. It has a tab of the import table's records with one assignment combo
  * box above each column, a tab of import settings, and OK, Cancel and Help buttons.
  * CImportTableModel converts every field once, at construction, into display strings.
+ * CutTextDelegate shows a field as the cell's tool tip when the list cannot show all of it.
  * CFieldAssignPageWnd keeps its combo boxes in step with m_logic through Refresh and aligned with
  * the list's columns through PlaceCombos. CImportDlg accepts only when both pages validate a copy
  * of the caller's configuration, loads and saves configuration files through the pages' logic, and
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -36,8 +38,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +77,51 @@
 constexpr int kMinButtonWidth = 75;
 constexpr int kMinButtonHeight = 23;
 constexpr int kPictureSize = 11;
+// A tool tip shows no more of a field than this; a page of notes would cover the screen.
+constexpr int kMaxTipChars = 600;
+
+// The text as a tool tip shows it. The fields come from a foreign file, so markup in them is
+// escaped; as a paragraph of rich text a long tip also wraps at its words.
+QString TipText(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kMaxTipChars)
+        shown = shown.left(kMaxTipChars) + QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The list's columns have one fixed width, whatever their fields hold. This delegate paints as its
+// base does and shows the text of a cell as its tool tip when the list cannot show all of it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        // The base class shows the model's own tool tip, if it has one.
+        if (event->type() != QEvent::ToolTip || text.trimmed().isEmpty() || !IsCut(text, view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    bool IsCut(const QString& text, const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        // A row is one line high, so a second line never shows.
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        // The text is cut by the cell's edge, or by the view's where the column is half scrolled out.
+        const QRect cell = view->visualRect(index);
+        const QSize size(sizeHint(option, index).width(), cell.height());
+        const QRect whole = QStyle::alignedRect(option.direction, option.displayAlignment, size, cell);
+        const QRect shown = cell.intersected(view->viewport()->rect());
+        return whole.left() < shown.left() || whole.right() > shown.right();
+    }
+};
 
 QPixmap DrawPicture(AssignPicture picture)
 {
@@ -258,6 +308,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
+    // The list does not take ownership of the delegate; as its parent it deletes it.
+    m_list->setItemDelegate(new CutTextDelegate(m_list));
     // The combo boxes follow the list pixel by pixel.
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_model = new CImportTableModel(table, ui, this);
@@ -378,6 +430,12 @@
         // m_logic.
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(m_logic.Item(i));
+        // The tip names the column, whose title may be scrolled out of the list, and below it the
+        // line the column goes into, if any.
+        QString tip = m_model->ColumnName(i);
+        if (m_logic.Item(i) > 0)
+            tip += QLatin1Char('\n') + combo->currentText();
+        combo->setToolTip(TipText(tip));
         for (int item = 0; item < items && item < combo->count(); ++item) {
             const AssignPicture picture = pictures[static_cast<std::size_t>(item)];
             // The icon is only replaced when the stored picture differs. The isValid check matters
